Four effect pictures are the same kind of star: the heroine's fall, the hit flash, the charge mote and the light frames. Each spells out its own per-pixel arithmetic for glows, spikes and edge fade. Three of them also work out the direction of every spike again at every pixel, although it never changes within a picture. Tuning a star means reading numbers out of a loop, and a correction has to be repeated in several places. State each star by its proportions, draw them one way, and settle the directions once per picture. The pictures must keep their present look.

I start from what the four drawing functions have in common. Each one takes the offset of a pixel from the centre, sums two or three `bell` terms on the distance `r`, adds some `spike` terms, multiplies by a `rim_fade`, and maps the result through a heat ramp. The numbers and the ramp differ, but the formula does not. It is written out four times, so the description of each star is mixed up with the way a star is computed.

The repetition also has a cost. In `draw_heroine_blast`, the loop over sixteen rays sits inside the function given to `shade`, and it calls `std::cos(ra)` and `std::sin(ra)` twice each per ray. That is 64 trigonometric calls per pixel as written. `shade` evaluates its function at every pixel centre, so a 256 by 256 canvas asks for 4,194,304 of them. The angle depends only on `k`, so there are just sixteen different directions in the whole picture.

`draw_hit_flash` and the cells of `draw_light_frames` do the same with eight spikes, which makes 32 calls per pixel. `draw_charge` has no trigonometry, because it folds its cross onto the axes with `std::fabs`. It is still a star, though: three glows, four equal spikes at right angles, and a fade. I count it in, since leaving it out would keep a second way of writing the same figure.

The smallest remedy would be to compute the sines and cosines before each `shade` call and leave the rest alone. That removes the wasted work, but it adds an array and a second loop to three functions that are already near copies. A helper for the spikes alone would be better, yet each caller would still carry its own lambda, glow sum and fade. Because the whole formula is shared, I prefer to describe a star as data and have one function that paints it.

The description is a `Star`. It holds a list of `Glow` values, the number of spikes, the `turn` of the first one, two `Spikes` entries called `main` and `between`, and the two radii of the fade. The glows are a vector because the charge mote needs three and the others need two. The two kinds of spike alternate, which matches the `k % 2` choice in the three loops. For the charge mote, both kinds simply carry the same numbers.

`paint_star` first builds a small table of rays, each with a unit vector and the strength, length and width that belong to it. The pixel function then only multiplies and adds to get `along` and `across`, and passes them to the existing `spike`. For the sixteen-ray burst, the trigonometric calls drop to 32 for the whole picture, whatever its size. I leave `spike` and `rim_fade` as they are, because they already express the right thing.

Since the look has to stay, I want the arithmetic to follow the present order closely. The present burst takes its angle as `k * FX_PI / 8 + 0.1`, while the new code takes `star.turn + k * 2 * FX_PI / star.spikes`. For `k` equal to 3, both give about 1.278 radians. Doubling a floating-point number and dividing it by sixteen or by eight are exact steps, so these two expressions round to the same value. With eight spikes the present divisor is 4, and the same argument holds.

The other factors of that ray can be checked in the same way. On a 256-pixel canvas `u` is 128, and `k` equal to 3 is odd, so the present lines use strength 0.45, length 0.62 times 128, which is 79.36, and width 4.5. In the new form, the `between` entry holds exactly those three numbers. The glows are summed first and the spikes are then added one at a time to the same `i`, as the loops do now, so the three looped stars go through the same sequence of additions.

The charge mote needs more care, because its present form is not a loop. Take a 64-pixel canvas and the pixel centre at (42.5, 32.5), so `dx` is 10.5 and `dy` is 0.5. Today the first `spike` sees 10.5 along and 0.5 across, and with `bell` being a Gaussian it contributes about 0.174 after the factor 0.5. The second spike is so far off its axis at that pixel that it adds practically nothing.

With four explicit spikes, the one at angle 0 sees the same 10.5 and 0.5 and has strength 0.5, so it also gives about 0.174. The one at a quarter turn sees 0.5 along and about 10.5 across, which again is practically nothing. The other two have a negative `along`, for which `spike` returns 0. Folding with `std::fabs` and listing four directions therefore describe the same cross.

They are not identical to the last bit, however. The cosine of the rounded quarter turn is a tiny number and not exactly zero, and the two halves are now added separately. The difference lies around the sixteenth decimal digit, far below one step of an eight-bit channel, so I accept it. Special handling for right angles would cost more clarity than it is worth.

I also consider the edges of the new function. A star with no spikes leaves the ray table empty, so the division by the count never runs, and only the glows remain. An odd number of spikes would put two `main` ones side by side, but none of the four uses one. The centre is taken from the width alone, as in the present functions, so the comment says that the canvas is square. In the light frames I have to pass `cell` and not `cv`, because each state is drawn on its own cell.

Little else has to move. The signatures of the drawing functions stay, so whatever refers to them as a `DrawFn` still fits. `MAIN`, `CROSS` and `CORE` remain the per-frame tables of the light frames, since they show the twinkle at a glance. I include `<vector>` directly because the code now names `std::vector` itself. The new types use plain positional initialisation, which asks nothing new of the language version, and short comments beside the numbers say which group is which.

A test should compare the four pictures before and after the rewrite, pixel by pixel. I expect equal channels for the burst, the hit flash and the light frames, and I would allow one step in the charge mote for the rounding described above. It is also worth checking that the second light frame still differs from the first, which would catch a wrong index or a lost `turn`. Finally, a pixel on the border of each star should stay fully transparent or very nearly so, because the fade reaches zero at or just inside that radius.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace artgen {
 
@@ -46,6 +47,53 @@
 // Fades a light field to nothing between r0 and r1 from the centre.
 double rim_fade(double r, double r0, double r1) { return 1 - smooth(r0, r1, r); }
 
+// The parts of a star: a round glow at its heart, and spikes of one kind.
+// `strength` is the light at the centre; the other sizes are in pixels.
+struct Glow {
+    double strength, sigma;
+};
+struct Spikes {
+    double strength, length, width;
+};
+
+// A star of light: glows on one centre and evenly spaced spikes, `main` and
+// `between` in turn, the first (a main one) at the angle `turn`. The whole
+// fades to nothing between the radii fade_from and fade_to.
+struct Star {
+    std::vector<Glow> glows;
+    int spikes;  // main and between together
+    double turn;
+    Spikes main, between;
+    double fade_from, fade_to;
+};
+
+// Paints a star in the middle of a square canvas. The directions of the
+// spikes are worked out once, before the pixels.
+void paint_star(Canvas& cv, const HeatRamp& ramp, const Star& star) {
+    struct Ray {
+        double ux, uy;  // unit vector along the spike
+        Spikes look;
+    };
+    std::vector<Ray> rays;
+    for (int k = 0; k < star.spikes; ++k) {
+        const double a = star.turn + k * 2 * FX_PI / star.spikes;
+        rays.push_back({std::cos(a), std::sin(a), k % 2 == 0 ? star.main : star.between});
+    }
+    const double c = cv.w / 2.0;
+    shade(cv, [&](double x, double y) {
+        const double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
+        double i = 0;
+        for (const Glow& g : star.glows) i += g.strength * bell(r, g.sigma);
+        for (const Ray& ray : rays) {
+            const double along = dx * ray.ux + dy * ray.uy;
+            const double across = -dx * ray.uy + dy * ray.ux;
+            i += ray.look.strength * spike(along, across, ray.look.length, ray.look.width);
+        }
+        i *= rim_fade(r, star.fade_from, star.fade_to);
+        return heat(ramp, i);
+    });
+}
+
 // ---------------------------------------------------------------------------
 
 // Soft-stepped bands: the light field falls in a few flat tones with
@@ -113,39 +161,21 @@
 
 // The heroine's fall: a cool silver-blue burst of sixteen rays, long and short.
 void draw_heroine_blast(Canvas& cv, int) {
-    const double c = cv.w / 2.0, u = cv.w / 2.0;
-    shade(cv, [&](double x, double y) {
-        const double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
-        double i = 1.2 * bell(r, 0.07 * u) + 0.45 * bell(r, 0.26 * u);
-        for (int k = 0; k < 16; ++k) {
-            const double ra = k * FX_PI / 8 + 0.1;
-            const double along = dx * std::cos(ra) + dy * std::sin(ra);
-            const double across = -dx * std::sin(ra) + dy * std::cos(ra);
-            i += (k % 2 == 0 ? 0.8 : 0.45) * spike(along, across, (k % 2 == 0 ? 0.95 : 0.62) * u, 4.5);
-        }
-        i *= rim_fade(r, 0.82 * u, 0.99 * u);
-        return heat(SILVER, i);
-    });
+    const double u = cv.w / 2.0;
+    const Star burst = {{{1.2, 0.07 * u}, {0.45, 0.26 * u}},                   // glows
+                        16, 0.1, {0.8, 0.95 * u, 4.5}, {0.45, 0.62 * u, 4.5},  // spikes
+                        0.82 * u, 0.99 * u};                                   // fade
+    paint_star(cv, SILVER, burst);
 }
 
 // Hit flash: an impact star, four long spikes a little off square and four
 // short ones between them.
 void draw_hit_flash(Canvas& cv, int) {
-    const double c = cv.w / 2.0, u = cv.w / 2.0;
-    const double tilt = 0.17;
-    shade(cv, [&](double x, double y) {
-        const double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
-        double i = 1.3 * bell(r, 0.07 * u) + 0.42 * bell(r, 0.24 * u);
-        for (int k = 0; k < 8; ++k) {
-            const double a = tilt + k * FX_PI / 4;
-            const double along = dx * std::cos(a) + dy * std::sin(a);
-            const double across = -dx * std::sin(a) + dy * std::cos(a);
-            const bool main = k % 2 == 0;
-            i += (main ? 1.0 : 0.7) * spike(along, across, (main ? 0.92 : 0.52) * u, main ? 3.4 : 2.4);
-        }
-        i *= rim_fade(r, 0.9 * u, 1.0 * u);
-        return heat(WARM, i);
-    });
+    const double u = cv.w / 2.0;
+    const Star impact = {{{1.3, 0.07 * u}, {0.42, 0.24 * u}},                  // glows
+                         8, 0.17, {1.0, 0.92 * u, 3.4}, {0.7, 0.52 * u, 2.4},  // spikes
+                         0.9 * u, 1.0 * u};                                    // fade
+    paint_star(cv, WARM, impact);
 }
 
 // The dark sheath round the first boss's beam: its colour, and where it lies
@@ -200,13 +230,10 @@
 // Charge mote: a small lilac orb with a white heart and a faint cross glint.
 void draw_charge(Canvas& cv, int) {
     const double c = cv.w / 2.0;
-    shade(cv, [&](double x, double y) {
-        const double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
-        double i = 1.3 * bell(r, 3.4) + 0.55 * bell(r, 8.5) + 0.2 * bell(r, 17);
-        i += 0.5 * (spike(std::fabs(dx), dy, 27, 1.4) + spike(std::fabs(dy), dx, 27, 1.4));
-        i *= rim_fade(r, c * 0.8, c);
-        return heat(LILAC, i);
-    });
+    const Star mote = {{{1.3, 3.4}, {0.55, 8.5}, {0.2, 17.0}},          // glows
+                       4, 0.0, {0.5, 27.0, 1.4}, {0.5, 27.0, 1.4},      // spikes: an even cross
+                       c * 0.8, c};                                     // fade
+    paint_star(cv, LILAC, mote);
 }
 
 // Light frames: four states of a twinkling gold star (the game steps through
@@ -217,19 +244,10 @@
     constexpr double CORE[4] = {3.4, 3.0, 3.6, 3.1};
     draw_cut_set(cv, 4, [&](Canvas& cell, int k) {
         const double c = cell.w / 2.0;
-        const double turn = k * 0.1;
-        shade(cell, [&](double x, double y) {
-            const double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
-            double i = 1.1 * bell(r, CORE[k]) + 0.3 * bell(r, 7.5);
-            for (int s = 0; s < 8; ++s) {
-                const double a = turn + s * FX_PI / 4;
-                const double along = dx * std::cos(a) + dy * std::sin(a);
-                const double across = -dx * std::sin(a) + dy * std::cos(a);
-                i += (s % 2 == 0 ? 0.95 : 0.6) * spike(along, across, s % 2 == 0 ? MAIN[k] : CROSS[k], 1.3);
-            }
-            i *= rim_fade(r, c * 0.7, c);
-            return heat(GOLD, i);
-        });
+        const Star twinkle = {{{1.1, CORE[k]}, {0.3, 7.5}},                          // glows
+                              8, k * 0.1, {0.95, MAIN[k], 1.3}, {0.6, CROSS[k], 1.3},  // spikes
+                              c * 0.7, c};                                           // fade
+        paint_star(cell, GOLD, twinkle);
     });
 }
 
